The text context tests cover only part of the state that a context carries between calls. The player sex is never set, and nothing says that a recycled scratch buffer comes back empty. A parse is only seen to free the context through an explicit End, not after a failure or at the end of its scope. The test for separate property contexts compares the language alone, although scratch buffers and a running parse belong to the context too. Please cover these cases, so that state leaking between calls or contexts fails a test.

The opening comment of these tests promises to exercise the state that a text context carries from one call to the next, and it names scratch buffers, language, encrypted mask count and the range of the running parse. It also says that the last test switches the property context to show that nothing is shared. That last claim is wider than its checks. The test sets French, creates a second context, expects English there, encodes one id and expects French again after the second context is destroyed. A player sex, a scratch pool or a parse range shared by both contexts would pass unnoticed.

The gap matters because the free functions take no context argument. TextSetLanguage, TextSetPlayerSex, TextReleaseBuffers and CParser::Validate all work on whatever context is current. If one of those pieces of state were moved to a static by mistake, the language check would stay green while one context recycled the buffers of another.

I extend the property context test instead of writing one test per field, because the interesting condition is that all the state is live in the first context while the second one works. Before the switch, the fixture's context gets player sex 1, a coded string built by TextEncode and a CTextParse that is left running. In the second context the player sex must be 0, and Validate on the words 0x0105 and 0 must return the position two words on. With a shared parse range, that call would fail the assertion "!context->parserDebugDataStart", because the first context is still parsing.

The second context then calls TextReleaseBuffers before it encodes. In a shared pool this would recycle the buffer that holds the first context's string, and TextEncodeId(5) could overwrite it. After the switch back, I expect a free count of 0 in the fixture's context and the words 0x0105, 0x0101, 0x0109 and 0 in the kept string. The free count adds to the check of the words, since it fails when the buffer is recycled and not taken out of the pool again, even if nobody has written over it.

The order of statements in that test needs some care. The encode comes before the parse starts, because a builder may validate its own result and a parse cannot nest in one context. The running parse is a local variable of the test body, so it is destroyed while the fixture's context is current and alive. The existing comment about switching back before the destruction speaks of a single final check that reads French. With several final checks this becomes false, so I reword it.

The second weakness is how a parse gives the context back. The nesting test calls outer.End() and then shows that a new parse is accepted, so the explicit path is covered. CTextParse also has a destructor, and its m_ended flag makes sense only if the destructor and End cooperate. A parse that leaves by an exception never reaches End, and the assertion hook of the test executables throws AssertionCaught, so this path is real in the tests themselves.

I cover it in two ways. The direct one opens a CTextParse in an inner block, leaves the block without End and expects the next Validate to succeed. The other goes through the parser with the five words 0x0105, 0x0101, 0x0105, 0x0110 and 0: an id, one numeric parameter, and then 0x0110 where a parameter kind belongs. IsParam accepts 0x101 to 0x10F, so 0x0110 is just above the range, and the strict call must fail with "IsParam(data)". A valid string must parse straight afterwards.

The parameter in that malformed string is deliberate. A coded string may carry a security value as well as its id, so a value word directly after the id could probably be read as that value and not as a bad kind. Once a complete numeric parameter has been read, the parser expects another kind, and 0x0110 cannot be one.

The same five words also serve the lenient form. The parser's contract says that only a strict run asserts after a dump, and that otherwise malformed words give null. So I repeat the call with strict false, expect null, expect that nothing is logged in the meantime, and parse the valid string once more. An early return that forgets to free the context would be caught by that last call. The log capture starts after the strict failure, because that failure writes a dump of its own.

While the inner block is open, I also check what the parse records. The context has fields for the start and the term of the range, and for a substitute id and text, and CTextParse takes all four values. Passing 7 and a short literal shows that these two arrive next to the range. I compare pointers and not contents, because the context keeps the caller's pointers and copies nothing. I do not check the term or the substitute fields after the parse has ended, because only the start decides whether a new parse is accepted.

In the nesting test one more expectation is useful. After the second parse has been refused, the start must still be that of the outer parse. At present the test would also pass if the refused attempt cleared the start on its way out, which would let a third parse begin inside the outer one.

For the scratch pool, the contract of TextGetScratchBuffer is an emptied array, but no expectation here asks for it. The test takes one buffer, puts a single word into it, checks that a second request returns a different buffer, and releases both. Two further requests must include the first array again, and both must have a Count of 0. I accept the first array in either position, because the order in which the pool hands out its free buffers is not something that callers rely on. Without the check that the array really returned, a pool that always allocated would pass trivially.

The player sex needs only a small case next to the language one: it starts at 0 and becomes 1 after TextSetPlayerSex(1). I read it from the context, since there is no getter. I use 1 and no other nonzero value, so the test does not decide whether larger flags are stored unchanged. Finally, the opening comment has to mention the player sex and say that a parse also ends with its destruction, because it now describes only End. The encrypted mask case stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the state that a text context carries from one call to the next: scratch buffers,
- * language, encrypted mask count and the range of the running parse. Encoding takes a buffer that
- * stays in use until TextReleaseBuffers, and a parse occupies the context until its End. The free
- * functions work on the text context of the current property context, so the last test switches
- * that context to show that nothing is shared.
+ * language, player sex, encrypted mask count and the range of the running parse. Encoding takes a
+ * buffer that stays in use until TextReleaseBuffers, and a parse occupies the context until its End
+ * or its destruction. The free functions work on the text context of the current property context,
+ * so the last test switches that context to show that nothing is shared.
  */
 #include "Engine/Text/Tests/TextTestFixture.h"
 #include "Testing/LogCapture.h"
@@ -49,10 +49,29 @@
     EXPECT_EQ((std::vector<uint16_t>{0x0105, 0x0101, 0x0109, 0}), Words(kept));
 }
 
+TEST_F(TextContextTest, ARecycledBufferComesBackEmpty) {
+    TextContext* context = TextContextGet();
+    TArray<char16_t>* used = TextGetScratchBuffer(context);
+    used->Add(0x0105);
+    EXPECT_NE(used, TextGetScratchBuffer(context)) << "the first one is still in use";
+    TextReleaseBuffers();
+    // Both buffers are free now, so two requests return them, in whichever order.
+    TArray<char16_t>* again[] = {TextGetScratchBuffer(context), TextGetScratchBuffer(context)};
+    EXPECT_TRUE(again[0] == used || again[1] == used);
+    EXPECT_EQ(0u, again[0]->Count());
+    EXPECT_EQ(0u, again[1]->Count());
+}
+
 TEST_F(TextContextTest, LanguageStartsAsEnglishAndIsStored) {
     EXPECT_EQ(uint32_t(TEXT_LANGUAGE_ENGLISH), TextGetLanguage());
     TextSetLanguage(TEXT_LANGUAGE_GERMAN);
     EXPECT_EQ(uint32_t(TEXT_LANGUAGE_GERMAN), TextGetLanguage());
+}
+
+TEST_F(TextContextTest, PlayerSexStartsAtZeroAndIsStored) {
+    EXPECT_EQ(0u, TextContextGet()->playerSex);
+    TextSetPlayerSex(1);
+    EXPECT_EQ(1u, TextContextGet()->playerSex);
 }
 
 TEST_F(TextContextTest, TheEncryptedMaskCountChangesOnlyFromZero) {
@@ -92,6 +111,20 @@
         lines);
 }
 
+TEST_F(TextContextTest, AFailedParseFreesTheContext) {
+    const char16_t coded[] = {0x0105, 0};
+    // An id and a numeric parameter, then 0x0110 where the next parameter kind belongs.
+    const char16_t malformed[] = {0x0105, 0x0101, 0x0105, 0x0110, 0};
+    EXPECT_ASSERT(CParser::Validate(malformed, malformed + 5, true), "IsParam(data)");
+    EXPECT_EQ(coded + 2, CParser::Validate(coded, coded + 2, false)) << "after an assertion";
+
+    // The strict failure has logged its dump before the capture starts.
+    Testing::LogCapture log;
+    EXPECT_EQ(nullptr, CParser::Validate(malformed, malformed + 5, false));
+    EXPECT_EQ(0u, log.Lines().size()) << "only a strict parse dumps the words";
+    EXPECT_EQ(coded + 2, CParser::Validate(coded, coded + 2, false)) << "after a null result";
+}
+
 TEST_F(TextContextTest, ParsesDoNotNestAndNeedARange) {
     const char16_t coded[] = {0x0105, 0};
     EXPECT_ASSERT(CParser::Validate(coded, nullptr, false), "term");
@@ -99,21 +132,48 @@
     // The outer parse has set the context's debug start, so a second parse asserts until End
     // clears it.
     EXPECT_ASSERT(CParser::Validate(coded, coded + 2, false), "!context->parserDebugDataStart");
+    EXPECT_EQ(coded, TextContextGet()->parserDebugDataStart) << "the outer parse still runs";
     outer.End();
     EXPECT_EQ(coded + 2, CParser::Validate(coded, coded + 2, false));
 }
 
+TEST_F(TextContextTest, AParseRecordsItsRangeAndEndsWithItsScope) {
+    const char16_t coded[] = {0x0105, 0};
+    const char16_t text[] = u"seven";
+    TextContext* context = TextContextGet();
+    {
+        CTextParse parse(context, coded, coded + 2, 7, text);
+        EXPECT_EQ(coded, context->parserDebugDataStart);
+        EXPECT_EQ(coded + 2, context->parserDebugDataTerm);
+        EXPECT_EQ(7u, context->substituteId);
+        EXPECT_EQ(text, context->substituteText);
+    }
+    // End was not called, so the destructor has to free the context for the next parse.
+    EXPECT_EQ(coded + 2, CParser::Validate(coded, coded + 2, false));
+}
+
 TEST_F(TextContextTest, EachPropertyContextHasItsOwnTextContext) {
+    const char16_t coded[] = {0x0105, 0};
+    TextSetPlayerSex(1);
+    CodedString kept = TextEncode(5, TEXT_PARAM_NUM1, 9u, 0);
+    CTextParse running(TextContextGet(), coded, coded + 2);
     TextSetLanguage(TEXT_LANGUAGE_FRENCH);
     PropContext* other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(other);
     EXPECT_EQ(uint32_t(TEXT_LANGUAGE_ENGLISH), TextGetLanguage());
+    EXPECT_EQ(0u, TextContextGet()->playerSex);
+    EXPECT_EQ(coded + 2, CParser::Validate(coded, coded + 2, false)) << "no parse runs in this context";
+    TextReleaseBuffers();  // must not recycle the buffer of the fixture's context
     TextEncodeId(5);  // leaves a scratch buffer for the destroyer to free
     // The fixture's context must be current again before the other is destroyed, so that the final
-    // check reads French from a live context.
+    // checks read the state of a live context.
     PropContextSet(m_context);
     PropContextDestroy(other);
     EXPECT_EQ(uint32_t(TEXT_LANGUAGE_FRENCH), TextGetLanguage());
+    EXPECT_EQ(1u, TextContextGet()->playerSex);
+    EXPECT_EQ(0u, TextGetFreeBufferCount(TextContextGet())) << "the kept string's buffer is in use";
+    EXPECT_EQ((std::vector<uint16_t>{0x0105, 0x0101, 0x0109, 0}), Words(kept));
+    EXPECT_EQ(coded, TextContextGet()->parserDebugDataStart) << "the first parse still runs";
 }
 
 }  // namespace
